The raw protocol client in the daemon limit tests cuts its own connection after 30 s, and its callers cannot tell that cut from the daemon hanging up. A daemon that refuses a session but keeps the connection open in silence therefore passes the check that the session is over, and a stalled send counts as a dropped client. A malformed frame reads as a hang-up too, and a client that merely sits idle is cut as well. The tests should accept only a real hang-up there, say what happened instead, and leave idle clients connected.

`RawClient` has a watchdog thread so that a daemon that neither answers nor hangs up fails the test instead of hanging it. The thread waits until `m_deadline` and then calls `m_socket.Shutdown()`, which makes a blocked `ReceiveAll` or `SendAll` fail. That stops the hang, but it does not by itself make the test fail. The client remembers nothing about who ended the connection.

The loss happens in `Next()`. It returns an empty vector when the prefix cannot be received, when the length is out of range, and when the body cannot be received. Its comment says that empty means the daemon closed the connection, but a local shutdown and a malformed length give exactly the same value. `Send` has the same weakness, because its `false` can come from the daemon or from our own watchdog.

This matters most where the end of the connection is the expected result. In the test without room for threads, a refused client must get an error notice and then be let go, and the check is that a second `Next()` is empty. Suppose the daemon sends the notice and then leaves the socket open. `Next()` sets the deadline to 30 s from now, `ReceiveAll` blocks, the watchdog shuts the socket down, `Next()` returns `{}`, and the check passes. Its message, "the refused session goes on", can appear only if the daemon sends another complete answer or error notice.

Under the new lines the same daemon makes the watchdog store `ClientEnd::TimedOut` before it shuts the socket down. `Next()` still returns an empty vector, so the existing check still holds, but the added comparison with `ClientEnd::HungUp` fails and prints that the daemon was silent for too long. A daemon that does hang up gives `HungUp`, and both checks pass.

The test with the client that does not read has the same gap on the sending side. If the daemon stops reading without dropping the client, a `Send` blocks once the socket buffers are full, and the watchdog ends it. If that happens at the 21st frame, `sent` is 20, `EXPECT_LT(sent, 4000)` passes, and the daemon gets credit for a drop that the test made itself. Other checks in that test probably notice, but this one says the wrong thing. I keep the count and also require that the connection ended with a hang-up.

The deadline itself is also wrong for idle clients. It is set when the object is constructed and renewed only in `Next()`, while the watchdog looks at it all the time. A client that says Hello and then sits unused for more than 30 s, while the test works with others, loses its connection although nobody was waiting for anything. In the sending loop, all the sends together share whatever is left from the last `Next()`. On a slow machine a healthy run could be cut there.

So the deadline has to belong to a wait, not to the object's lifetime. A small scope object, `Waiting`, sets the deadline and a flag when `Send` or `Next` begins, and clears the flag when the call returns. The watchdog sleeps without a time limit while the flag is clear. Each send gets its own 30 s, and so does each `Next()`, including the notices it skips, as it does today.

The handover between the threads needs some care. `Waiting` changes the flag and the deadline under `m_mutex` and then notifies, so a sleeping watchdog wakes and picks up the new deadline. The destructor only clears the flag. A watchdog that wakes later at the old deadline sees that nobody waits and goes back to sleep. If a new wait has started meanwhile, it sees the later deadline. The mutex is not held during the socket calls, so the watchdog can always get in to shut the socket down.

One simpler way would be to call `ADD_FAILURE()` inside the client whenever its time runs out. That would catch the false passes, but the failure would point at the helper and not at the check that was being made. It would also make it impossible to test the timeout itself. Asking the client how the connection ended keeps the judgement in the tests, and the printed text explains the failure.

I considered changing the return type of `Next()` to carry the reason, but its callers use the vector directly, and most of them only need an answer. `Call` likewise keeps returning `~0u` when there is no answer. Its comment now says that `Ending()` tells why, because "the session ended" does not describe a timeout or a bad frame.

A malformed length gets its own value, `BadFrame`. With a prefix of 4, the condition `length < 5` holds and `Next()` returns an empty vector, which until now reads as a closed connection. The range check stays as it is. The new value only stops garbage after a refusal from passing as the end of the session.

`NoteEnd` must not overwrite `TimedOut`. After the watchdog's shutdown the blocked receive fails, and `Next()` goes through the same branch as for a real hang-up. If the last writer won, every timeout would become `HungUp` again. The watchdog records the reason before it shuts the socket down, and `NoteEnd` leaves that reason alone.

The helper deserves tests of its own, because the daemon checks now rest on it and a correct daemon never reaches the timeout. The test can play the peer with `StreamListener`, which the socket header already declares. To keep this short, the constructor takes the patience as a second parameter with a default of 30 s, so the existing constructions remain valid and these tests use 500 ms.

The first case leaves the client idle for twice that patience, then lets it get an answer to its Hello, and then leaves it without a word: the results must be success and `None`, followed by an empty vector and `TimedOut`. Under the present rule a lifetime deadline of 500 ms would cut that client during the idle second. The other two cases close the peer, which must give `HungUp`, and send the four-byte prefix with value 4, which must give `BadFrame`. The idle answer is sent before the client asks, so the exchange needs no second thread and does not depend on tight timing.

@@ -112,20 +112,48 @@
     std::string m_socket, m_log, m_address;
 };
 
+// How a RawClient's connection ended, as far as the client has seen.
+enum class ClientEnd {
+    None,     // it has not
+    HungUp,   // the daemon closed it
+    TimedOut, // the daemon did nothing for too long, and the client gave up
+    BadFrame, // the daemon sent a frame of an impossible length
+};
+
+std::ostream& operator<<(std::ostream& out, ClientEnd end) {
+    switch (end) {
+    case ClientEnd::None:
+        return out << "the connection has not ended";
+    case ClientEnd::HungUp:
+        return out << "the daemon hung up";
+    case ClientEnd::TimedOut:
+        return out << "the daemon was silent for too long";
+    case ClientEnd::BadFrame:
+        return out << "the daemon sent a malformed frame";
+    }
+    return out;
+}
+
 // A connection that speaks the wire protocol frame by frame.
 class RawClient {
 public:
-    explicit RawClient(const std::string& address)
-        : m_socket(StreamSocket::Connect(address, nullptr)) {
+    // Each send and each wait for an answer gets `patience`; the time between them is free.
+    explicit RawClient(const std::string& address,
+                       std::chrono::milliseconds patience = std::chrono::seconds(30))
+        : m_socket(StreamSocket::Connect(address, nullptr)), m_patience(patience) {
         // A daemon that neither answers nor hangs up must fail the test, not hang it.
         m_watchdog = std::thread([this] {
             std::unique_lock<std::mutex> lock(m_mutex);
             while (!m_done) {
-                if (std::chrono::steady_clock::now() >= m_deadline) {
+                if (!m_waiting) {
+                    m_cv.wait(lock);
+                } else if (std::chrono::steady_clock::now() >= m_deadline) {
+                    m_end = ClientEnd::TimedOut;
                     m_socket.Shutdown();
                     return;
+                } else {
+                    m_cv.wait_until(lock, m_deadline);
                 }
-                m_cv.wait_until(lock, m_deadline);
             }
         });
     }
@@ -139,32 +167,44 @@
     }
     bool IsValid() const { return m_socket.IsValid(); }
     bool Send(const std::vector<std::uint8_t>& frame) {
-        return m_socket.SendAll(frame.data(), frame.size());
-    }
-    // The next answer or error notice (other notices are skipped); empty when the daemon
-    // closed the connection.
+        Waiting waiting(*this);
+        if (m_socket.SendAll(frame.data(), frame.size()))
+            return true;
+        NoteEnd(ClientEnd::HungUp);
+        return false;
+    }
+    // Why Send() failed or Next() came back empty.
+    ClientEnd Ending() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_end;
+    }
+    // The next answer or error notice (other notices are skipped); empty when there is none
+    // to come: Ending() tells a daemon that hung up from one that stayed silent.
     std::vector<std::uint8_t> Next() {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        }
+        Waiting waiting(*this);
         for (;;) {
             std::uint8_t prefix[4];
-            if (!m_socket.ReceiveAll(prefix, 4))
+            if (!m_socket.ReceiveAll(prefix, 4)) {
+                NoteEnd(ClientEnd::HungUp);
                 return {};
+            }
             std::uint32_t length = prefix[0] | prefix[1] << 8 | prefix[2] << 16 |
                                    static_cast<std::uint32_t>(prefix[3]) << 24;
-            if (length < 5 || length > wire::kMaxBody)
+            if (length < 5 || length > wire::kMaxBody) {
+                NoteEnd(ClientEnd::BadFrame);
                 return {};
+            }
             std::vector<std::uint8_t> body(length);
-            if (!m_socket.ReceiveAll(body.data(), length))
+            if (!m_socket.ReceiveAll(body.data(), length)) {
+                NoteEnd(ClientEnd::HungUp);
                 return {};
+            }
             if ((body[0] & wire::kAnswer) || body[0] == wire::kNoticeError)
                 return body;
         }
     }
-    // Sends a request and returns the error of its answer (~0u: no answer, the session
-    // ended; the error notice's error when the daemon refused the session).
+    // Sends a request and returns the error of its answer (~0u: no answer, Ending() tells
+    // why; the error notice's error when the daemon refused the session).
     std::uint32_t Call(wire::Writer& request, std::string* message = nullptr) {
         if (!Send(request.Frame()))
             return ~0u;
@@ -180,13 +220,44 @@
     }
 
 private:
+    // While one lives, the watchdog counts: the daemon has m_patience from its start.
+    class Waiting {
+    public:
+        explicit Waiting(RawClient& client) : m_client(client) {
+            {
+                std::lock_guard<std::mutex> lock(m_client.m_mutex);
+                m_client.m_deadline = std::chrono::steady_clock::now() + m_client.m_patience;
+                m_client.m_waiting = true;
+            }
+            m_client.m_cv.notify_all();
+        }
+        ~Waiting() {
+            std::lock_guard<std::mutex> lock(m_client.m_mutex);
+            m_client.m_waiting = false;
+        }
+        Waiting(const Waiting&) = delete;
+        Waiting& operator=(const Waiting&) = delete;
+
+    private:
+        RawClient& m_client;
+    };
+
+    // The watchdog's shutdown looks like a hang-up to the blocked call: its word stands.
+    void NoteEnd(ClientEnd end) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_end != ClientEnd::TimedOut)
+            m_end = end;
+    }
+
     StreamSocket m_socket;
+    const std::chrono::milliseconds m_patience;
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_done = false;
-    // Each wait for the daemon's answer gets 30 s.
-    std::chrono::steady_clock::time_point m_deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool m_waiting = false;
+    ClientEnd m_end = ClientEnd::None;
+    // Counts only while m_waiting.
+    std::chrono::steady_clock::time_point m_deadline;
     std::thread m_watchdog;
 };
 
@@ -220,10 +291,11 @@
         hello.U32(wire::kProtocolVersion);
         clients.back()->Send(hello.Frame());
         auto first = clients.back()->Next();
-        ASSERT_FALSE(first.empty()) << "closed without a word";
+        ASSERT_FALSE(first.empty()) << "no word for the client: " << clients.back()->Ending();
         if (first[0] == wire::kNoticeError) {
             notice = first;
             EXPECT_TRUE(clients.back()->Next().empty()) << "the refused session goes on";
+            EXPECT_EQ(clients.back()->Ending(), ClientEnd::HungUp) << "it was not let go";
         }
     }
     ASSERT_FALSE(notice.empty()) << "every client was served";
@@ -354,6 +426,7 @@
             break;
     }
     EXPECT_LT(sent, 4000) << "the daemon never dropped the client";
+    EXPECT_EQ(greedy.Ending(), ClientEnd::HungUp) << "after " << sent << " requests";
     const long peak = Status("VmHWM");
     // The stated bound is per client 1 MiB of answers, 1 MiB of waiting transfers and the
     // frame being read; much less than the 256 MiB these requests would echo.
@@ -372,4 +445,52 @@
     EXPECT_TRUE(Alive());
 }
 
+// The client itself, with the test as its peer: the checks above rest on its telling a
+// daemon that hangs up from one that does not.
+class RawClientEnding : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string address = "unix:" + TempPath(".sock");
+        std::string error;
+        m_listener = StreamListener::Listen(address, &error);
+        ASSERT_TRUE(m_listener) << error;
+        m_client = std::make_unique<RawClient>(address, kPatience);
+        ASSERT_TRUE(m_client->IsValid());
+        m_peer = m_listener->Accept(10000);
+        ASSERT_TRUE(m_peer.IsValid());
+    }
+
+    static constexpr std::chrono::milliseconds kPatience{500};
+    std::unique_ptr<StreamListener> m_listener;
+    std::unique_ptr<RawClient> m_client;
+    StreamSocket m_peer;
+};
+
+TEST_F(RawClientEnding, IdleTimeIsFreeAndSilenceIsNoHangUp) {
+    // Nothing was asked, so nothing is overdue.
+    std::this_thread::sleep_for(2 * kPatience);
+    wire::Writer answer(static_cast<std::uint8_t>(wire::kHello | wire::kAnswer), 1);
+    answer.U32(kErrorSuccess).U32(wire::kProtocolVersion);
+    const auto& frame = answer.Frame();
+    ASSERT_TRUE(m_peer.SendAll(frame.data(), frame.size()));
+    EXPECT_EQ(Hello(*m_client), kErrorSuccess);
+    EXPECT_EQ(m_client->Ending(), ClientEnd::None);
+
+    EXPECT_TRUE(m_client->Next().empty());
+    EXPECT_EQ(m_client->Ending(), ClientEnd::TimedOut);
+}
+
+TEST_F(RawClientEnding, AClosedPeerIsAHangUp) {
+    m_peer.Close();
+    EXPECT_TRUE(m_client->Next().empty());
+    EXPECT_EQ(m_client->Ending(), ClientEnd::HungUp);
+}
+
+TEST_F(RawClientEnding, AnImpossibleLengthIsNoHangUp) {
+    const std::uint8_t prefix[4] = {4, 0, 0, 0}; // a body has at least its kind and id
+    ASSERT_TRUE(m_peer.SendAll(prefix, sizeof prefix));
+    EXPECT_TRUE(m_client->Next().empty());
+    EXPECT_EQ(m_client->Ending(), ClientEnd::BadFrame);
+}
+
 } // namespace
